jet_datepart accepts a fourth argument, the first week of the year, but silently ignores it: "ww" always counts from the week holding 1 January. Queries that ask for ISO-style numbering therefore get wrong weeks around New Year. The argument should be honoured: 1 for the week holding 1 January, 2 for the first week with at least four days in the year, 3 for the first full week, and 0 for the Spanish convention, same as 2. Omitted or null must keep today's numbers. Any other value should fail as an invalid call, also as jet_datediff's fifth argument, which otherwise doesn't affect its count.

The table of functions registers jet_datepart with two to four arguments and jet_datediff with three to five. The last position in each is Jet's first week of the year. DatePart reads argument index 2 through FirstDay and then goes straight on to compute days and jan1, so index 3 is accepted by SQLite and never looked at. A query that passes it gets no error and no hint that the value had no effect, which is worse than a refusal.

The "ww" branch of DatePart shows the consequence. It computes jan1Index, the position of 1 January within its week, and returns (days - jan1 + jan1Index) / 7 + 1. That formula is right for one convention only, the one its comment states: week 1 is the week holding 1 January. The other two conventions differ from it at both ends of the year, and in many years they shift every week in between by one.

Take 1 January 2023, a Sunday, with Monday as the first day (third argument 2) and four-day weeks (fourth argument 2). Today jan1Index is (0 - 1 + 7) % 7 = 6, and (0 + 6) / 7 + 1 gives 1. Under the four-day rule that week has only one day in 2023, so week 1 starts on 2 January and the Sunday belongs to the last week of 2022. Week 1 of 2022 starts on 3 January 2022, which is 363 days earlier, and 363 / 7 + 1 gives 52. That is the answer the caller asked for.

The other end of the year fails as well. With the same arguments, 31 December 2024 gives 365 / 7 + 1 = 53 today, because 1 January 2024 is a Monday and jan1Index is 0. But 1 January 2025 is a Wednesday, so the week that starts on 30 December 2024 has five days in 2025 and is week 1 of that year. The right result is 1. A fix that only moved the start of week 1 within the date's own year would still miss this case.

So I split the calculation into two questions: on which day week 1 of a given year starts, and which year's week 1 a date counts from. WeekOneStart answers the first. It takes the start of the week holding 1 January and moves it forward by seven days when the rule rejects that week. With before as the number of days that belong to the previous year, four-day weeks need before to be at most 3, and full weeks need it to be 0.

WeekOfYear answers the second question. It starts from the date's own year. If the date falls before week 1, it counts from week 1 of the previous year; if the date has already reached week 1 of the next year, it counts from there. For full weeks the second case never happens, since a full first week cannot start before 1 January. I let the same comparison run anyway, because it is harmless and a separate branch for it would only add something to get wrong.

The 1 January rule has to stay out of that adjustment. Strictly, the week holding 1 January 2025 also contains 31 December 2024, and applying the next-year comparison there would turn today's 53 into 1. The default must keep today's numbers, so for WeekRule::FirstJanuary the function skips both comparisons and returns (day - start) / 7 + 1. Since start is jan1 minus the same offset that jan1Index holds now, this is the existing formula rearranged.

For the value 0, the system's setting, I need a fixed choice. FirstDay already resolves its own 0 to Monday instead of asking the machine, and JetDateFunctions.h says that text dates are read as written in Spain. The matching week rule is the four-day one, and together with Monday it gives ISO 8601 numbering. This does change what an explicit 0 returns today, so the request has to state it. Reading the locale at run time would make a query's result depend on the computer it runs on, which I want to avoid.

Reading the argument should follow FirstDay: missing or null means a default, a non-number or a value outside the range is kInvalidCall, and fractions are cut. Copying that body with a limit of 3 instead of 7 would leave two versions of the same rules. I move them into OptionArg, which takes the limit and the fallback, and make FirstDay and the new FirstWeek thin readers on top of it. FirstDay keeps its signature, still returns 1 on failure, and still maps 0 to 2, so its callers do not have to change.

I also considered passing a plain int for the rule. WeekRule is clearer in the switch inside WeekOneStart, and its values equal the argument's numbers, so the conversion is one cast after the range check. Any number from 1 to 3 corresponds to an enumerator, and 0 is replaced before the cast, so the cast cannot produce an unnamed value.

In jet_datediff the fifth argument cannot alter a result. A difference in weeks depends on the day on which weeks begin, not on which week carries the number 1. I still want it checked, because the existing comment there says a bad fourth argument fails any call, and it would be odd for a bad fifth one to pass. DateDiff therefore calls FirstWeek and discards the value. A caller who passes something like 9 there will now get an error, and the request says so.

DatePart applies the same policy and reads the rule for every interval, right after the first day. An error from FirstDay has to return before FirstWeek runs, because FirstWeek sets ok again and would hide the earlier failure. That is why each function needs a check of ok after each of the two reads.

The limits of the calendar deserve a look. JetDates.h says Decode refuses years outside 100..9999, so the neighbouring years can be 99 or 10000. Those values only go to DaysFromCivil, which is declared for the proleptic Gregorian calendar and takes a plain int year, so it should handle both; its body still has to be checked for a restriction. No date is returned from this path, so the year check in ResultDate plays no part.

A test should pin the two Monday examples under rule 2, giving 52 and 1, and the same 31 December 2024 under rules 1 and 3, which both give 53. With Sunday first and rule 3, 1 January 2025 should give 52, since week 1 of 2024 starts on 7 January. It should also compare omitted, null and 1 for equal results, compare 0 with 2, and check that -1, 4 and a non-numeric text fail in both functions. Finally, a valid fifth argument should leave a jet_datediff count unchanged.

@@ -1,9 +1,10 @@
 /*
  * SQLite scalar functions for date arithmetic on day numbers: a date is a double whose whole part
  * counts days and whose fraction is the time of day. For negative day numbers that fraction is
- * subtracted. Functions take their arguments through DateArg, PartsArg, WholeArg and FirstDay.
- * When one of these fails it has already set the SQL result (null or an error), so the function
- * just returns. Dates go out through ResultDate, which checks the year is within 100..9999.
+ * subtracted. Functions take their arguments through DateArg, PartsArg, WholeArg, FirstDay and
+ * FirstWeek. When one of these fails it has already set the SQL result (null or an error), so the
+ * function just returns. Dates go out through ResultDate, which checks the year is within
+ * 100..9999. Weeks of the year are numbered by WeekOfYear.
  * Register defines every function on a connection under jet_ names.
  */
 #include "platform/zul/dialect/JetDateFunctions.h"
@@ -70,20 +71,41 @@
   return true;
 }
 
+// An optional calendar setting, a number from 0 to max. A missing or null argument gives fallback.
+// False after setting the error, with fallback in out.
+bool OptionArg(sqlite3_context* ctx, int argc, sqlite3_value** argv, int index, int max,
+               int fallback, int& out) {
+  out = fallback;
+  if (argc <= index || IsNull(argv[index])) return true;
+  double d;
+  // The range 0..max is inclusive; the cast then cuts fractions, so 2.9 counts as 2.
+  if (!ToNumber(argv[index], d) || d < 0 || d > max) {
+    ResultError(ctx, kInvalidCall);
+    return false;
+  }
+  out = static_cast<int>(d);
+  return true;
+}
+
 // First day of the week argument: 1 Sunday ... 7 Saturday; 0 (the system's) is Monday here.
 int FirstDay(sqlite3_context* ctx, int argc, sqlite3_value** argv, int index, bool& ok) {
-  ok = true;
+  int f;
   // A missing or null argument defaults to 1, Sunday.
-  if (argc <= index || IsNull(argv[index])) return 1;
-  double d;
-  // The range 0..7 is inclusive; the cast then cuts fractions, so 2.9 counts as 2.
-  if (!ToNumber(argv[index], d) || d < 0 || d > 7) {
-    ResultError(ctx, kInvalidCall);
-    ok = false;
-    return 1;
-  }
-  const int f = static_cast<int>(d);
+  ok = OptionArg(ctx, argc, argv, index, 7, 1, f);
   return f == 0 ? 2 : f;
+}
+
+// What makes a week the first of its year: holding 1 January, having at least four days in the
+// year, or lying wholly within it. The values are those of the SQL argument.
+enum class WeekRule { FirstJanuary = 1, FourDays = 2, FullWeek = 3 };
+
+// First week of the year argument: 1..3 as in WeekRule; 0 (the system's) is FourDays here, which
+// with the Monday of FirstDay gives the ISO weeks used in Spain.
+WeekRule FirstWeek(sqlite3_context* ctx, int argc, sqlite3_value** argv, int index, bool& ok) {
+  int rule;
+  // A missing or null argument defaults to 1, the week holding 1 January.
+  ok = OptionArg(ctx, argc, argv, index, 3, 1, rule);
+  return rule == 0 ? WeekRule::FourDays : static_cast<WeekRule>(rule);
 }
 
 long long DayOf(double value) { return static_cast<long long>(std::trunc(value)); }
@@ -96,6 +118,42 @@
 double Seconds(const Parts& p) {
   return static_cast<double>(Days(p)) * 86400.0 + p.hour * 3600.0 + p.minute * 60.0 + p.second +
          p.msec / 1000.0;
+}
+
+// Day number on which week 1 of the year starts. It can fall in the last days of the year before.
+long long WeekOneStart(int year, int first, WeekRule rule) {
+  const long long jan1 = JetDates::DaysFromCivil(year, 1, 1);
+  // Days of the week holding 1 January that belong to the year before, 0..6.
+  const int before = (SundayIndex(jan1) - (first - 1) + 7) % 7;
+  const long long start = jan1 - before;
+  switch (rule) {
+    case WeekRule::FourDays:
+      // That week has 7 - before days in this year.
+      return before <= 3 ? start : start + 7;
+    case WeekRule::FullWeek:
+      return before == 0 ? start : start + 7;
+    default:
+      return start;
+  }
+}
+
+// Week number of a date. With FourDays and FullWeek every week has a single number, so the days
+// around New Year can belong to a week of the neighbouring year. With Monday first and FourDays,
+// 1/1/2023 is in week 52 and 31/12/2024 in week 1.
+long long WeekOfYear(const Parts& p, int first, WeekRule rule) {
+  const long long day = Days(p);
+  long long start = WeekOneStart(p.year, first, rule);
+  // FirstJanuary always counts within the date's own year: 31/12/2024 stays in week 53 although
+  // its week also holds 1/1/2025.
+  if (rule != WeekRule::FirstJanuary) {
+    const long long next = WeekOneStart(p.year + 1, first, rule);
+    if (day < start)
+      start = WeekOneStart(p.year - 1, first, rule);
+    else if (day >= next)
+      start = next;
+  }
+  // start is never after day here, so the division needs no floor.
+  return (day - start) / 7 + 1;
 }
 
 void ResultDate(sqlite3_context* ctx, long long days, double secondsOfDay) {
@@ -284,6 +342,9 @@
   // Read for every interval, though only "ww" uses it, so a bad fourth argument fails any call.
   const int first = FirstDay(ctx, argc, argv, 3, ok);
   if (!ok) return;
+  // The first week of the year moves no week boundary, so the fifth argument is only checked.
+  FirstWeek(ctx, argc, argv, 4, ok);
+  if (!ok) return;
   long long r = 0;
   switch (iv) {
     case Interval::Year:
@@ -335,6 +396,9 @@
   bool ok;
   const int first = FirstDay(ctx, argc, argv, 2, ok);
   if (!ok) return;
+  // Read for every interval, though only "ww" uses it, so a bad fourth argument fails any call.
+  const WeekRule rule = FirstWeek(ctx, argc, argv, 3, ok);
+  if (!ok) return;
   const long long days = Days(p);
   const long long jan1 = JetDates::DaysFromCivil(p.year, 1, 1);
   long long r = 0;
@@ -357,14 +421,11 @@
     case Interval::Weekday:
       r = (SundayIndex(days) - (first - 1) + 7) % 7 + 1;
       break;
-    case Interval::Week: {
-      // Week 1 is the one holding 1 January.
-      const int jan1Index = (SundayIndex(jan1) - (first - 1) + 7) % 7;
-      // Example with Sunday first and 1 January a Wednesday (index 3): 4 January gives (3 + 3) / 7
-      // + 1 = 1, and Sunday 5 January gives 2.
-      r = (days - jan1 + jan1Index) / 7 + 1;
-      break;
-    }
+    case Interval::Week:
+      // Example with Sunday first, 1 January a Wednesday and the default rule: 4 January gives 1,
+      // and Sunday 5 January gives 2.
+      r = WeekOfYear(p, first, rule);
+      break;
     case Interval::Hour:
       r = p.hour;
       break;
@@ -407,6 +468,7 @@
       {"jet_timevalue", 1, 1, TimeValue, true},
       {"jet_cdate", 1, 1, CDate, true},
       {"jet_dateadd", 3, 3, DateAdd, true},
+      // These two end with the first day of the week and the first week of the year, both optional.
       {"jet_datediff", 3, 5, DateDiff, true},
       {"jet_datepart", 2, 4, DatePart, true},
   };
